The clipboard tests follow a valid drag record through the OLE clipboard, but not one checks what happens when the clipboard holds something else. Cover plain text, private-format text and a record missing its last id, so that a paste cannot silently accept them as dragged items.

The file's opening comment promises a drag record sent through the OLE clipboard, and the test that ends with the `OleIsCurrentClipboard` check deals with a live source that is later flushed. That is the successful direction. The private format, however, carries two kinds of content: plan fragments as XML text and binary drag records. `IsPrivateFormatInDataObject` answers only whether the format is offered, so it cannot tell the two apart. The refusal has to come from `GetDragData`, which is declared to throw `ComError` when the data object offers no record or a malformed one.

I put the blocks on the clipboard with `PutRawBlock` and fetch them through `ClipboardDataObject`, rather than handing a `FakeDataObject` to `GetDragData`. That way the system's own data object and its copy of the block are part of what is tested, which suits the end-to-end purpose of this file. The three cases share one table, because they need the same steps and differ only in format and bytes. No production code has to change, but the opening comment should mention the new coverage.

The private text is the most interesting case. Read as a record, `kFragment` gives the characters "<R" as the kind and "OO" as the count, which is 0x004F004F or 5177423 ids, far more than the block holds. The cut record starts as tasks 17, 42 and -1, which take 20 bytes with the 8-byte header. `DragDataSize(2)` keeps 16 of them, so the count still says 3 while only two ids remain. At present neither input is asserted on here; with the new test both must report the format as present and still make `GetDragData` throw. Plain text under `CF_UNICODETEXT` must report the format as absent and throw as well.

I check the exception type but not its code. For a missing format the code is the data object's own answer, which probably differs between systems, and pinning it would test the platform instead of the program. Each case prints its name on failure, and the data object is released at the end of each pass, before the next block replaces the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Tests the private clipboard format from end to end: its registration, text that replaces the
  * clipboard and reads back, blocks put raw as another program would put them, text passed to and
- * from a second process, and a drag record sent through the OLE clipboard. A fixture gives each
+ * from a second process, a drag record sent through the OLE clipboard, and the refusal of clipboard
+ * data that holds no whole record. A fixture gives each
  * test a message-only owner window and a scratch folder. Another test holds the FakeDataObject
  * used by the drop tests to the refusals of the system's own clipboard data object.
  */
@@ -262,3 +263,26 @@
     // After the flush, the source is no longer the clipboard's data object.
     EXPECT_NE(::OleIsCurrentClipboard(&source), S_OK);
 }
+
+// The private format alone does not make a record: plan text travels under it too.
+TEST_F(ClipboardTest, ClipboardDataWithoutAWholeRecordIsRefused)
+{
+    const CLIPFORMAT format = Clipboard::GetPrivateClipboardFormat();
+    const std::string record = RecordBytes(PelquornDragData(PelquornDragData::kTasks, {17, 42, -1}));
+    const struct {
+        const char* name;
+        UINT format;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", CF_UNICODETEXT, Utf16Bytes(EString(L"plain\0", 6))},
+        {"private text", format, Utf16Bytes(kFragment)},
+        {"record without its last id", format, record.substr(0, DragDataSize(2))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PutRawBlock(owner, c.format, c.bytes)) << c.name;
+        ComPtr<IDataObject> offered = ClipboardDataObject();
+        ASSERT_TRUE(offered) << c.name;
+        EXPECT_EQ(Clipboard::IsPrivateFormatInDataObject(offered), c.format == format) << c.name;
+        EXPECT_THROW(GetDragData(offered, format), ComError) << c.name;
+    }
+}
